When an assertion ends one of the JACK driver's playback tests early while the driver is still running, the test host goes away before the driver does. A buffer switch in that window can crash the whole test program, which hides the failure and takes the remaining tests with it. Such a test should simply fail and let the others run. Passing tests should behave as they do now.

The playback tests declare `LoadedDriver driver` first and `TestHost host` after it, because the host needs `driver.get()` when it is constructed. C++ destroys locals in reverse order, so the host always dies first. On a passing run this is probably harmless, since the tests stop the driver and dispose its buffers before they end. A fatal failure after `start()` returns from the test body straight away, however, and then the driver is still calling into the host while the host is destroyed.

The callbacks carry no context pointer. `TestHost` keeps itself in a static `current_`, and its destructor sets that to null. `BufferSwitchEntry` calls `current_->BufferSwitch(half)` without a check, so any switch between the host's destructor and the driver's deletion goes through a null pointer. It is a race, so a failing run may end properly one time and crash the next. In a test file that is the worst moment to be unreliable, because the crash replaces the assertion that would explain it.

Swapping the two declarations is not possible, because the host takes the driver pointer. Making the callbacks tolerate a null `current_` would only narrow the window, and it belongs to the shared host, not to these tests. Calling `stop()` before each possible early return would be easy to forget. I prefer a small guard declared right after the host: it is destroyed just before the host, and it calls `LoadedDriver::Release()`, which deletes the driver while the host can still answer. The driver would be deleted at the end of the test anyway, so only the order changes. I wrap the call in `MustReturn`, so that a driver that hangs on deletion is reported like any other hang.

The guard must act only when the test has failed fatally. In the server-ends test the first host lives in an inner block, and the driver declared outside that block has to survive it for the second init. The guard therefore checks `::testing::Test::HasFatalFailure()`, which is already true when an `ASSERT_` macro returns. `Release()` resets a `unique_ptr`, so it is also safe when the module did not load and there is no driver. I still rely on the driver's destructor to end a running stream, but the present teardown relies on that too.

Take a failure after `driver->start()` has returned `kASIOOk` in the playback test. Today `current_` becomes null, and a switch for half 0 that arrives next dereferences it. With the guard, the driver is already gone when `current_` becomes null, so the test just reports its assertion. In the block-size test, when `Play` fails fatally, the `HasFatalFailure()` return takes the same safe path. On a passing run the condition is false and the guard does nothing. No new test case is needed, since a case that pins this down would have to fail on purpose.

@@ -101,6 +101,24 @@
   std::atomic<std::size_t> frames_{0};
   jack_client_t* client_ = nullptr;
   jack_port_t* inputs_[2] = {nullptr, nullptr};
+};
+
+// Deletes the driver when a fatal failure ends the test early. Declared right
+// after the host, it goes before the host does: a driver still running would
+// otherwise call the buffer switch of a host that is gone, and the crash would
+// hide the failure. Without a fatal failure the driver is left alone.
+class ReleaseOnFatalFailure {
+ public:
+  explicit ReleaseOnFatalFailure(LoadedDriver& driver) : driver_(driver) {}
+  ~ReleaseOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    MustReturn("release after a failure", [&] { driver_.Release(); });
+  }
+  ReleaseOnFatalFailure(const ReleaseOnFatalFailure&) = delete;
+  ReleaseOnFatalFailure& operator=(const ReleaseOnFatalFailure&) = delete;
+
+ private:
+  LoadedDriver& driver_;
 };
 
 double FullScale(ASIOSampleType type) {
@@ -183,6 +201,7 @@
   EXPECT_EQ(info.sampleType, c.type);
 
   TestHost host(driver.get(), c.type);
+  const ReleaseOnFatalFailure releaseFirst(driver);
   ASSERT_EQ(host.CreateBuffers(static_cast<std::int32_t>(kBlock) * 2), kASIOInvalidParameter);
   ASSERT_EQ(host.CreateBuffers(kBlock), kASIOOk);
   ASSERT_EQ(driver->start(), kASIOOk);
@@ -261,6 +280,7 @@
   LoadedDriver driver(CALYRA_JACK_ASIO_DRIVER);
   {
     TestHost host(driver.get(), kASIOSampleInt32);
+    const ReleaseOnFatalFailure releaseFirst(driver);
     Play(driver, host, kASIOSampleInt32);
     if (HasFatalFailure()) return;
     server_.Stop(GetParam());
@@ -295,6 +315,7 @@
   StartServer(44100);
   LoadedDriver driver(CALYRA_JACK_ASIO_DRIVER);
   TestHost host(driver.get(), kASIOSampleInt16);
+  const ReleaseOnFatalFailure releaseFirst(driver);
   host.AcceptBufferSizeChange(accepts);
   Play(driver, host, kASIOSampleInt16);
   if (HasFatalFailure()) return;
